LocaleShortDate and LocaleLongTime return an empty string when Windows refuses to format the value. For the date this happens to everything before 1601, although the program's own date-times can hold such dates. The report text then shows a time with no date in front of it.

When the system refuses a valid calendar date, return a plain, unambiguous text instead: year-month-day for the date, and 24-hour hours:minutes:seconds for the time, zero-padded. Texts that Windows does format must stay as they are, and a value that decodes to no valid date should still give an empty string.

FormatLocal decodes the double into TDateParts, copies the fields into a SYSTEMTIME and hands that to the system's formatter. If the returned count is positive, it builds the string without the terminating null. If the count is 0, it returns an empty std::wstring, so both LocaleShortDate and LocaleLongTime lose the value completely, even though p still holds all of its parts.

For dates this is a real range and not just a theoretical failure. GetDateFormatEx supports nothing earlier than 1 January 1601, while the program's date-times count days from 1899-12-30 and its valid dates cover the years 1 to 9999. A user calendar that begins later than 1601 can probably cause a refusal as well. The report UI joins the short date, a space and the long time, so a refused date leaves a text that begins with a space and shows only the time. The reader cannot tell from it that a date existed.

Take -109206.0, which is midnight on 1600-12-31, the day before the system's range starts. Today LocaleShortDate gets a count of 0 for it and returns an empty string. With the fallback it returns 1600-12-31, built from the same decoded parts. For 45292.0, which is 2024-01-01, the system returns a positive count, so the result is the user's own short date, for example 1/1/2024 under US English settings. That path keeps the same buffer, flags and length arithmetic, so its text does not change.

I choose the year-month-day order because it does not depend on the locale. A fallback written with slashes in day or month order would look like a localised date and could be misread. I could instead shift the year by a multiple of 400, let the system format that date and then put the real year back. That would keep the user's pattern, but short patterns may show two-digit years or years of another calendar, so finding the digits to replace would be guesswork. A plain text that is clearly not localised is more honest and much smaller.

The fallback belongs in FormatLocal, because that is where both the refusal and the decoded parts are known. LocaleShortDate and LocaleLongTime already pass in their formatter and flags, so each can also pass the function that writes its plain text. Checking for an empty result in the two public functions would mean decoding the date-time a second time. It would also blur a refused date with any other reason for an empty string.

The time needs the same treatment for consistency, though it matters less. GetTimeFormatEx probably looks only at the time fields, so it should rarely refuse a time that DecodeDateTime produces. If it does refuse, half past two in the afternoon becomes 14:30:00. The 24-hour form needs no AM or PM marker, which would itself have to come from the locale.

Not every refusal deserves a text. A double far outside the calendar could decode to parts that form no real date, and printing those would present nonsense as a date. IsValidDate comes from the header that already provides DecodeDateTime, so I ask it first and keep the empty string when it says no. That check also guarantees a positive year of at most four digits, so padding the year to four places and the other date fields to two always gives a text of the same width. I apply the check to the time as well, because a time taken from a meaningless date-time is no more trustworthy.

A test on Windows should pin LocaleShortDate for EncodeDateTime(1600, 12, 31) as 1600-12-31, and for a date in year 1 to show the zero padding, for example 0001-02-03. It should also check that an ordinary modern date still gives the text that GetDateFormatEx produces for it. The time fallback is hard to trigger from outside, since it depends on the system refusing a time, so I would leave it to review. I still have to check that no caller treats an empty date text as a signal of its own; the report text simply concatenates the two results.

@@ -82,8 +82,30 @@
 
 namespace {
 
-// GetDateFormatEx and GetTimeFormatEx share this shape.
-template <typename Format> std::wstring FormatLocal(double dateTime, Format format, DWORD flags) {
+// The digits of a non-negative number, with leading zeros up to the width.
+std::wstring PaddedNumber(int value, size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  if (digits.size() >= width)
+    return digits;
+  return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The date as year-month-day, an order that reads the same under every locale. For example,
+// 1600-12-31.
+std::wstring PlainDate(const TDateParts& p) {
+  return PaddedNumber(p.Year, 4) + L"-" + PaddedNumber(p.Month, 2) + L"-" + PaddedNumber(p.Day, 2);
+}
+
+// The time of day on the 24-hour clock, which needs no AM or PM text. For example, 14:30:00.
+std::wstring PlainTime(const TDateParts& p) {
+  return PaddedNumber(p.Hour, 2) + L":" + PaddedNumber(p.Minute, 2) + L":" +
+         PaddedNumber(p.Second, 2);
+}
+
+// GetDateFormatEx and GetTimeFormatEx share the shape of format; plain writes the text of a valid
+// date-time that format refuses.
+template <typename Format, typename Plain>
+std::wstring FormatLocal(double dateTime, Format format, DWORD flags, Plain plain) {
   // Milliseconds and weekday stay zero from the value-initialisation; only the decoded fields are
   // set.
   const TDateParts p = DecodeDateTime(dateTime);
@@ -97,8 +119,12 @@
   wchar_t buffer[128];
   const int n = format(LOCALE_NAME_USER_DEFAULT, flags, &st, nullptr, buffer,
                        static_cast<int>(sizeof buffer / sizeof buffer[0]));
-  // The count includes the terminating null; 0 means the system refused the date.
-  return n > 0 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : std::wstring();
+  // The count includes the terminating null; 0 means the system refused the date, as it does for
+  // dates before 1601.
+  if (n > 0)
+    return std::wstring(buffer, static_cast<size_t>(n - 1));
+  // Parts that form no calendar date have no sensible text, so they give an empty string.
+  return IsValidDate(p.Year, p.Month, p.Day) ? plain(p) : std::wstring();
 }
 
 // Gives GetDateFormatEx the same shape as GetTimeFormatEx by passing null for its extra last
@@ -116,11 +142,11 @@
 } // namespace
 
 std::wstring LocaleShortDate(double dateTime) {
-  // DATE_SHORTDATE selects the locale's short date pattern.
-  return FormatLocal(dateTime, DateFormat, DATE_SHORTDATE);
+  // DATE_SHORTDATE selects the locale's short date pattern; a refused date is written plainly.
+  return FormatLocal(dateTime, DateFormat, DATE_SHORTDATE, PlainDate);
 }
 
 std::wstring LocaleLongTime(double dateTime) {
-  // Flags 0 select the locale's default time format.
-  return FormatLocal(dateTime, TimeFormat, 0);
+  // Flags 0 select the locale's default time format; a refused time is written plainly.
+  return FormatLocal(dateTime, TimeFormat, 0, PlainTime);
 }
